The test pattern has nothing that marks the edges of its picture, so a preview, photo or video that loses a strip at a side is hard to spot by eye. Show a clear mark in all four corners, readable on light and dark backgrounds, so cropping becomes obvious.

The test camera paints moving colour bars with a clock, and `paintFrame` adds a white ball that travels around. Neither helps to judge the frame itself: moving bars look plausible wherever they are cut off, and the ball stays away from a fixed position. Someone checking whether a view crops the picture has no fixed reference at the edges. Photos and videos are made from the same painted pictures, so they have the same gap.

I want a small helper, `paintCornerMarks`, called right after the ball is drawn. It paints a white angle in each corner, with arms 24 pixels long and 4 thick, starting at the outermost pixel. Underneath lies a black angle with arms 26 long and 6 thick, which leaves a two-pixel outline on the inner side, so the white stays readable on a light bar. A full border would also show cropping, but it would cover far more of the pattern. Drawing the marks in the widget that shows the preview would miss photos and videos, and it would mark the widget instead of the picture.

The helper uses only `fillRect` with explicit colours, so the pen and brush set for the ball stay as they are until the text that follows sets its own pen. Positions come from the size it is given, so the right and bottom marks follow the frame. The marks do not depend on time or variant.

For the 960×540 frame, pixel (0, 0) is currently whatever the background puts there; with the marks it is white, and so is (959, 539). Pixel (25, 0) becomes black, while (26, 0) keeps the background. If a view shows only the middle 540 columns, it loses 210 on each side and all four marks disappear, whereas today the result still looks like a normal pattern. A test should pin white at the four extreme pixels for two different variants and elapsed times, and black at (25, 0).

@@ -38,6 +38,25 @@
 // is kept.
 QString gstLaunch() {
     return QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+}
+
+// Marks the four corners with white angles that start at the outermost pixels, so a cropped
+// preview, still or video is noticed by its missing or thinner marks.
+void paintCornerMarks(QPainter& p, const QSize& size) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto paintArm = [&](int width, int height, const QColor& colour) {
+                p.fillRect(QRect(right ? size.width() - width : 0,
+                                 bottom ? size.height() - height : 0, width, height),
+                           colour);
+            };
+            // The black arms are two pixels larger and outline the white ones on light bars.
+            paintArm(26, 6, Qt::black);
+            paintArm(6, 26, Qt::black);
+            paintArm(24, 4, Qt::white);
+            paintArm(4, 24, Qt::white);
+        }
+    }
 }
 
 [[noreturn]] void recorderFailure(const QString& text) {
@@ -116,6 +135,7 @@
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 26, 26);
+    paintCornerMarks(p, size);
 
     QFont font;
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
